Which long press belongs to which short press is worked out separately where a connected long press is set, recognised and removed, and the results disagree. If a key has the same unpaired audio or sensor option on both presses for the same item, for example power on/off, changing the short press to a paired option overwrites the long press the user chose. That long press must stay, just as it already does when the short press moves to an unpaired option. Describe the connections once, so that setting, recognising and removing agree. Genuinely connected long presses must keep following their short press as they do today.

The rule I have to protect is stated in CheckLongFnc itself: a long press the user chose stays. Only an empty long press, or one that came with the previous short press, may be replaced when the short press changes. Everything therefore depends on recognising whether the present long press is the connected one, and the code answers that question in more than one way.

Four pieces of code hold the knowledge today. kLongOptions lists the option pairs for sensor functions and audio. ConnectedLong is a switch that gives the long press for a new short press. CheckLongFnc has a chain of comparisons, connectedBefore, that looks at the old pair of presses. RemoveLongIfConnected has another switch that goes backwards, from the stored long press to the short press it would belong to. A new pair of functions needs a matching entry in the last three.

The backward switch and the comparison chain do not agree. In CheckLongFnc the old short option is mapped through LongOptionOf before it is compared with the long option. When the table has no entry for that option, the mapping is skipped and s.Opt keeps the raw short option. The last comparison then accepts any long press with the same function, load and raw option, although no connection exists.

Take a key whose short press is Audio with option 34 on load 5, and whose long press is also Audio with option 34 on load 5. Option 34 is PowerOnOff and has no entry in the table, so this long press is the user's own. If the short option becomes 36, ConnectedLong gives Audio with option 45. LongOptionOf finds nothing for 34, s.Opt stays 34, it equals l.Opt, and connectedBefore is true. The long press is overwritten with option 45.

Move the same key to short option 77 instead, and the result differs. ConnectedLong finds no long press, so RemoveLongIfConnected decides. It looks for 34 among the long options, finds none, leaves shortFnc empty and returns, so the long press survives. Whether the user's choice is kept thus depends on which option the short press moves to, which nobody could intend. Sensor functions behave the same way: option 25 on both presses counts as connected, although 25 is only ever the long side of 22.

The narrowest repair is to make connectedBefore false when LongOptionOf finds nothing. That mends the symptom but keeps the separate descriptions that allowed it. I prefer to state each connection once, as a row with a short function and option and a long function and option, and to derive both questions from it: what a short press brings with it, and whether a given long press is the one it brought.

Dimming, Motor and Display do not depend on the option, whereas sensor functions and audio do. I put both sorts in the same table and mark the first sort with kAnyOpt as the short option. The marker is only ever tested on the table's own value, never on a key's option, so a stored option of -1 cannot be mistaken for it. For these rows the long option is what a newly set long press receives, namely 0, and it takes no part in recognition. That matches the present comparisons, which check only function and load for these three.

Recognition then needs one direction only. IsConnectedLong looks up the pair of the short press and compares the long press with it: function, load and, where the option decides, option. The reverse lookup ShortOptionOf is no longer needed. With the present rows this gives RemoveLongIfConnected the same answers as before, because every long option stands for exactly one short option within its function. An empty short press has no row, so nothing counts as connected to it.

With the new lines, the key with option 34 on both presses behaves as the rule says. PairOfShort finds no row for Audio with 34, IsConnectedLong is false, the long press is not empty, and CheckLongFnc returns before writing anything. The long press keeps option 34. A connected key still follows: with short option 36 and long option 45 on load 5, changing the short option to 37 finds the old pair intact and gives the long press option 46, as it does today.

CheckLongFnc must go on comparing the snapshots rather than the key's record. The snapshots hold the earlier short press, while the load and option passed in belong to the new one, and that difference is what the check is about. RemoveLongIfConnected keeps using the record of the key. Both can share one test because Snap reduces a reference to the three fields that matter here.

CboOpt_Change calls CheckLongFnc only for functions whose long press depends on the option. That test has to stay on the function as a whole, not on the particular option, because moving from a paired option to an unpaired one must still reach the removal. I therefore let PairedByOption ask whether any row of the function is decided by its option. For the rows I have, that is still SensorFunctions and Audio.

The lookup takes the first matching row, so a second row for the same short press would be silently ignored. The table is fixed at compile time, so a static_assert can reject such a row, including one that mixes kAnyOpt with a particular option for the same function. I also write the rows with the option names that Codes.h already declares. A row that pairs Aux with AuxExtra can be checked by reading it, whereas 42 with 35 looks like a slip.

The private member functions keep their signatures, and the header needs no change. FncSnapshot is already declared there with the three fields to compare. The row events still reach the same handlers, so the window's code is unaffected. The only result a user can notice is that a self-chosen long press with an unpaired option is no longer replaced. std::optional is no longer used by the rewritten parts, while std::any_of brings in the algorithm and iterator headers.

A test should pin down the disagreement first: Audio 34 on both presses with the same load, short option changed to 36, long press still 34. The same case with sensor option 25 on both presses and a change to 21 covers the other function. Beside these I would check that 36 to 37 moves the long option from 45 to 46, that 36 to 77 clears a connected 45, and that Dimming moved to another load takes its ContinuousDimming along.

@@ -1,6 +1,7 @@
 // The key tab of the input-module editor: selecting a key, its short and long functions with
 // the connected long press, the key options and the module's IR options.
-#include <optional>
+#include <algorithm>
+#include <iterator>
 
 #include "messages/MessageIds.h"
 #include "model/Codes.h"
@@ -17,46 +18,76 @@
 namespace fnc = model::fnc;
 namespace it = model::itype;
 namespace keyflag = model::keyflag;
+namespace audioopt = model::audioopt;
+namespace sensoropt = model::sensoropt;
 using editors::RowPart;
 using namespace touchdef;
 
 namespace {
 
-// Short-press and long-press options that belong together, for sensor functions and audio.
-struct OptionPair {
-  int16_t fnc, shortOpt, longOpt;
+// The short option of a pair that the function alone decides.
+constexpr int16_t kAnyOpt = -1;
+
+// A short press and the long press that belongs to it, always on the same load. Setting,
+// recognising and removing a connected long press all go by the table below.
+struct PressPair {
+  int16_t shortFnc, shortOpt;
+  int16_t longFnc, longOpt;  // with kAnyOpt, longOpt is only what a new long press is given
+
+  constexpr bool ByOption() const { return shortOpt != kAnyOpt; }
 };
-constexpr OptionPair kLongOptions[] = {
-    {65, 21, 26}, {65, 22, 25}, {66, 32, 32}, {66, 33, 33}, {66, 36, 45}, {66, 37, 46}, {66, 38, 47},
-    {66, 39, 48}, {66, 40, 49}, {66, 41, 43}, {66, 42, 35}, {66, 71, 74}, {66, 72, 75}, {66, 73, 76},
+constexpr PressPair kPressPairs[] = {
+    {fnc::Dimming, kAnyOpt, fnc::ContinuousDimming, 0},
+    {fnc::Motor, kAnyOpt, fnc::Motor, 0},
+    {fnc::Display, kAnyOpt, fnc::Display, 0},
+    {fnc::SensorFunctions, sensoropt::Up, fnc::SensorFunctions, sensoropt::Day},
+    {fnc::SensorFunctions, sensoropt::Down, fnc::SensorFunctions, sensoropt::Night},
+    {fnc::Audio, audioopt::VolumeUp, fnc::Audio, audioopt::VolumeUp},
+    {fnc::Audio, audioopt::VolumeDown, fnc::Audio, audioopt::VolumeDown},
+    {fnc::Audio, audioopt::On, fnc::Audio, audioopt::OnExtra},
+    {fnc::Audio, audioopt::Off, fnc::Audio, audioopt::OffExtra},
+    {fnc::Audio, audioopt::Fm, fnc::Audio, audioopt::FmExtra},
+    {fnc::Audio, audioopt::Cd, fnc::Audio, audioopt::CdExtra},
+    {fnc::Audio, audioopt::Tape, fnc::Audio, audioopt::TapeExtra},
+    {fnc::Audio, audioopt::Video, fnc::Audio, audioopt::VideoExtra},
+    {fnc::Audio, audioopt::Aux, fnc::Audio, audioopt::AuxExtra},
+    {fnc::Audio, audioopt::Source6, fnc::Audio, audioopt::Source6Extra},
+    {fnc::Audio, audioopt::Source7, fnc::Audio, audioopt::Source7Extra},
+    {fnc::Audio, audioopt::Source8, fnc::Audio, audioopt::Source8Extra},
 };
 
-std::optional<int16_t> LongOptionOf(int fncCode, int shortOpt) {
-  for (const OptionPair& p : kLongOptions)
-    if (p.fnc == fncCode && p.shortOpt == shortOpt) return p.longOpt;
-  return std::nullopt;
-}
-
-std::optional<int16_t> ShortOptionOf(int fncCode, int longOpt) {
-  for (const OptionPair& p : kLongOptions)
-    if (p.fnc == fncCode && p.longOpt == longOpt) return p.shortOpt;
-  return std::nullopt;
-}
-
-bool PairedByOption(int code) { return code == fnc::SensorFunctions || code == fnc::Audio; }
-
-// The long press that belongs to a short-press function: function code and option.
-std::optional<std::pair<int16_t, int16_t>> ConnectedLong(int shortFnc, int shortOpt) {
-  switch (shortFnc) {
-    case fnc::Dimming: return std::pair<int16_t, int16_t>{fnc::ContinuousDimming, 0};
-    case fnc::Motor: return std::pair<int16_t, int16_t>{fnc::Motor, 0};
-    case fnc::Display: return std::pair<int16_t, int16_t>{fnc::Display, 0};
-    case fnc::SensorFunctions:
-    case fnc::Audio:
-      if (auto o = LongOptionOf(shortFnc, shortOpt)) return std::pair<int16_t, int16_t>{int16_t(shortFnc), *o};
-      return std::nullopt;
-    default: return std::nullopt;
-  }
+// The lookup takes the first pair that fits, so a second one for the same short press would
+// never be used.
+constexpr bool EachShortPressOnce() {
+  for (const PressPair& a : kPressPairs)
+    for (const PressPair& b : kPressPairs) {
+      if (&a == &b || a.shortFnc != b.shortFnc) continue;
+      if (!a.ByOption() || !b.ByOption() || a.shortOpt == b.shortOpt) return false;
+    }
+  return true;
+}
+static_assert(EachShortPressOnce(), "a short press has more than one connected long press");
+
+// The pair of a short press; nullptr when no long press belongs to it.
+const PressPair* PairOfShort(int shortFnc, int shortOpt) {
+  for (const PressPair& p : kPressPairs)
+    if (p.shortFnc == shortFnc && (!p.ByOption() || p.shortOpt == shortOpt)) return &p;
+  return nullptr;
+}
+
+// Whether the long press of a function depends on the option of the short press. Such a function
+// can also have options to which no long press belongs.
+bool PairedByOption(int code) {
+  return std::any_of(std::begin(kPressPairs), std::end(kPressPairs),
+                     [code](const PressPair& p) { return p.shortFnc == code && p.ByOption(); });
+}
+
+// Whether longPress is the one that shortPress brings with it: the pair's long function on the
+// same load and, where the option decides, with the pair's long option.
+bool IsConnectedLong(const FncSnapshot& longPress, const FncSnapshot& shortPress) {
+  const PressPair* pair = PairOfShort(shortPress.Fnc, shortPress.Opt);
+  if (!pair || longPress.Fnc != pair->longFnc || longPress.Load != shortPress.Load) return false;
+  return !pair->ByOption() || longPress.Opt == pair->longOpt;
 }
 
 // A key whose short press is one of these is always bistable.
@@ -331,8 +362,8 @@
   if (row == kLongRow) {
     key.LongFnc = t;
   } else {
-    // Only sensor functions and audio take their long press from the option, so only they recheck
-    // it here.
+    // Where the option decides the long press, a new option can set, change or remove it. For the
+    // other functions an option changes nothing about the connection.
     if (PairedByOption(t.Fnc)) CheckLongFnc(selectedKey_, t.Fnc, t.Load, t.Opt);
     ReleaseForcedBistable(t);
     key.ShortFnc = t;
@@ -365,57 +396,34 @@
 
 // Example: the short press becomes Dimming on load 3. A long press that was empty, or was
 // ContinuousDimming on the same load as the previous short press, becomes ContinuousDimming on
-// load 3 with option 0. A long press chosen otherwise stays.
+// load 3 with option 0. A long press chosen otherwise stays. So does one that merely equals the
+// previous short press: with audio PowerOnOff on both, a short press that becomes On leaves the
+// long press at PowerOnOff, because no long press belongs to PowerOnOff.
 void TouchDefEditor::CheckLongFnc(int key, int16_t fncCode, int16_t load, int16_t opt) {
   if (rowUpdating_) return;
-  const auto connected = ConnectedLong(fncCode, opt);
-  // A function with no connected long press removes the one the key got from its old short press.
-  if (!connected) {
+  const PressPair* pair = PairOfShort(fncCode, opt);
+  // A short press with no connected long press removes the one the key got from its old short press.
+  if (!pair) {
     RemoveLongIfConnected(key);
     return;
   }
-  FncSnapshot s = shortSnapshot_;
-  // For sensor and audio the old short option is first mapped to its long option, so it compares
-  // with the long snapshot's option on equal terms.
-  if (PairedByOption(s.Fnc))
-    if (auto o = LongOptionOf(s.Fnc, s.Opt)) s.Opt = *o;
-  const FncSnapshot& l = longSnapshot_;
-  const bool sameLoad = l.Load == s.Load;
-  const bool connectedBefore = (l.Fnc == fnc::ContinuousDimming && s.Fnc == fnc::Dimming && sameLoad) ||
-                               (l.Fnc == fnc::Motor && s.Fnc == fnc::Motor && sameLoad) ||
-                               (l.Fnc == fnc::Display && s.Fnc == fnc::Display && sameLoad) ||
-                               (PairedByOption(l.Fnc) && l.Fnc == s.Fnc && sameLoad && l.Opt == s.Opt);
-  // A long press the user chose stays.
-  if (l.Fnc != fnc::None && !connectedBefore) return;
-  // key indexes work_.Key directly; the load comes from the new short press, because ConnectedLong
-  // gives none.
+  // A long press the user chose stays. The snapshots tell: they hold the presses as they were
+  // before this change of the short press.
+  if (longSnapshot_.Fnc != fnc::None && !IsConnectedLong(longSnapshot_, shortSnapshot_)) return;
+  // key indexes work_.Key directly; the load comes from the new short press, because a pair holds
+  // none.
   model::FncRef& lf = work_.Key[size_t(key)].LongFnc;
   lf.Load = load;
-  lf.Fnc = connected->first;
-  lf.Opt = connected->second;
+  lf.Fnc = pair->longFnc;
+  lf.Opt = pair->longOpt;
   ToonDataLong(true);
 }
 
-// The short press that the stored long press would belong to is worked out first. The long press
-// is cleared only when the key's short press matches it in function, load and, for sensor and
-// audio, option. Any other long press stays.
+// The long press is cleared only when it is the one that the key's stored short press brings with
+// it, by the same test with which CheckLongFnc recognises it. Any other long press stays.
 void TouchDefEditor::RemoveLongIfConnected(int key) {
   model::KeyRecord& k = work_.Key[size_t(key)];
-  const model::FncRef& lf = k.LongFnc;
-  std::optional<int16_t> shortFnc, shortOpt;
-  switch (lf.Fnc) {
-    case fnc::Motor: shortFnc = fnc::Motor; break;
-    case fnc::ContinuousDimming: shortFnc = fnc::Dimming; break;
-    case fnc::Display: shortFnc = fnc::Display; break;
-    case fnc::SensorFunctions:
-    case fnc::Audio:
-      // A long option missing from the table leaves shortFnc empty, and nothing is removed.
-      if ((shortOpt = ShortOptionOf(lf.Fnc, lf.Opt))) shortFnc = lf.Fnc;
-      break;
-    default: break;
-  }
-  if (!shortFnc || *shortFnc != k.ShortFnc.Fnc || lf.Load != k.ShortFnc.Load) return;
-  if (shortOpt && *shortOpt != k.ShortFnc.Opt) return;
+  if (!IsConnectedLong(Snap(k.LongFnc), Snap(k.ShortFnc))) return;
   model::ClearFncRef(k.LongFnc);
   ToonDataLong(true);
 }
